The Settings dialog brings most numbers of a damaged or hand-altered settings record into range, but reminder dates and the calendar position go through as they are, both when the dialog is filled and when it is saved. A reminder on 31 February 2023 or in month 13 is shown and stored again, and so is a calendar position far off the screen or one that is not a number. Bring these into range in both directions too. A reminder for every month or every year must stay one, and dates and positions already in range must not change.

SettingsToValues and StoreSettings are meant to be the two gates between the record and the dialog. Around the calendar fields this mostly holds: CalTextMode is clamped to 0 and 1, and CalAlpha to 0 and 100, in both functions. CalX and CalY, right after them, are plain assignments in both directions, and so are the Day, Month and Year of each reminder. Those five fields are the gap.

The gap matters because nothing earlier catches such values. As far as I know the program, RecordDamage always reports a TBGSetting as sound, so a settings file of the right length is accepted whatever its numbers are. The dialog is therefore the natural place to mend them, as it already does for the neighbouring fields.

Take a reminder stored with Day 31, Month 2 and Year 2023. Today SettingsToValues pushes a row with exactly those numbers, and StoreSettings writes them back, so the reminder names a date that never comes. With the change the row reads Day 28, Month 2, Year 2023, and saving stores that date. A record with Day 45, Month 13 and Year 0 passes untouched today; it becomes Day 31, Month 12, Year 0.

The position behaves the same way. A record with CalX 3.5 and CalY NaN gives the dialog 3.5 and NaN at present, and the position dialog turns such a pair into whole-number coordinates through CalPosToMark, where a NaN has no sensible result. With the change the pair becomes 1 and 0. A pair such as 0.1 and 0.1 comes through exactly as before, because clamping returns a value inside the range unchanged.

NaN needs its own test. std::clamp works by comparisons, and every comparison with NaN is false, so it would return NaN as if it were in range. HeldCalFraction therefore asks std::isnan first and gives 0, which is the left or top edge. Infinities need nothing special, since they compare normally and end at 0 or 1. This is the only reason for including cmath.

For month and year, 0 is a meaning and not a small number: it stands for every month or every year. A plain clamp of the month to 0 through 12 would look tidy, but it would turn a damaged month of -1 into 0, and one bad byte would make a single reminder repeat every month. HeldOrUnspecified keeps 0 as it is and clamps anything else to the real range, so -1 becomes month 1. The opposite slip is ruled out as well: a year of 0 never becomes 1980.

The year limits are kReminderMinYear and kReminderMaxYear, 1980 and 2050, which are already the declared limits of the reminder editor. Using them keeps the list in agreement with what the editor can show. The cost is that a stored year of 2060 becomes 2050. I accept that, because the dialog is documented to hold every number to its box's limits, and the other numbers are treated in the same way.

The order inside HeldReminder is important. The day's upper limit depends on the month and the year, so those two have to be settled first. If the day were clamped first, Day 31 with Month 2 and Year 2051 would be measured against a year that is about to change to 2050. Settling the year first gives the limit of the date that is actually kept, which is 28.

That limit already exists twice in slightly different words. ReminderDayLimit returns 29 for February without a year and otherwise asks DaysInMonth with 2000 as a filler, and ReminderProblem repeats the same expression before it compares the day. Writing it a third time for the clamp would invite the copies to drift apart, so I put it into ReminderMonthDays and let all three use it. The result is that a date the reminder editor refuses because its month is too short is also a date that neither direction lets through.

Neither of the two existing functions changes its answers. ReminderDayLimit still returns 31 without a month, the longest length of the month without a year, and limitSet when both are given. ReminderProblem computes the same number of days as before for months 1 to 12, so its messages stay as they are. Month 0 still skips its day test, because the surrounding condition is untouched.

I considered dropping impossible reminders instead of mending them. That would silently lose a caption the user wrote, and the caption is probably the part worth keeping. A mended row stays in the list, where the user can see it and correct the date. Dropping rows would also make the stored ReminderCount differ from the number of rows handed to StoreSettings, while today that count shrinks only when there are more than kMaxReminders rows.

Clamping on reading alone would cover a damaged file, but StoreSettings takes its values from controls, and the year of a row is parsed back from the text of a list cell. The existing code clamps again on saving for that reason, and I follow it. StoreSettings holds a copy of each row, so the caller's SettingsValues is not altered. Reading followed by storing mends the record once, and repeating it changes nothing, because a held date or fraction is already inside its own limits.

One point still has to be checked in the position dialog: whether it ever keeps a mark whose corner lies beyond the left or top edge of the picture. Such a place would give a negative fraction, and it would now be saved as 0. The dialog probably limits the mark itself, in which case nothing a user can choose is affected.

Tests should fill the values from a record and also store values into a record, since the two directions are separate code. They should pin 31 February 2023 becoming the 28th, 31 February with Year 0 becoming the 29th, Month 13 becoming 12, Month -1 becoming 1, and Year 1900 becoming 1980, with 0 surviving for both month and year. For the position, -0.5, 3.5 and NaN should give 0, 1 and 0, while 0.25 stays exactly 0.25. A valid reminder such as 29 February 2024 should come back unchanged from a full round trip.

@@ -10,6 +10,7 @@
 #include "settings/SettingsLogic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/BGInfo.h"
 #include "model/Hotkeys.h"
@@ -162,6 +163,44 @@
       "size and shape.",
       static_cast<int>(count));
 }
+
+namespace {
+
+// Holds one coordinate of the calendar's place, a fraction of the screen, between 0 (the left or
+// top edge) and 1 (the right or bottom one). NaN is tested first: every comparison with it is
+// false, so std::clamp would hand it through.
+double HeldCalFraction(double fraction) {
+  if (std::isnan(fraction)) return 0.0;
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Holds a reminder's month or year to its limits. 0 means not specified and stays; any other
+// number ends inside the limits and never at 0, or a damaged month of -1 would turn a single
+// reminder into one for every month.
+int HeldOrUnspecified(int value, int least, int most) {
+  return value == 0 ? 0 : std::clamp(value, least, most);
+}
+
+// The last day a reminder can name in its month, where 0 stands for a month or year that is not
+// specified. Without a month it is 31. Without a year February keeps its 29th, and the 2000 is
+// only a filler, as no other month depends on the year.
+int ReminderMonthDays(int month, int year) {
+  if (month == 0) return 31;
+  if (year == 0) return month == 2 ? 29 : DaysInMonth(month, 2000);
+  return DaysInMonth(month, year);
+}
+
+// Brings a reminder's date into the range the reminder editor offers; the caption stays. The month
+// and the year come first because the last possible day depends on them: 31 February 2023 becomes
+// the 28th, and day 45 of month 13 becomes 31 December.
+ReminderRow HeldReminder(ReminderRow row) {
+  row.Month = HeldOrUnspecified(row.Month, 1, 12);
+  row.Year = HeldOrUnspecified(row.Year, kReminderMinYear, kReminderMaxYear);
+  row.Day = std::clamp(row.Day, 1, ReminderMonthDays(row.Month, row.Year));
+  return row;
+}
+
+}  // namespace
 
 SettingsValues SettingsToValues(const TBGSetting& s, const std::vector<std::string>& styles) {
   SettingsValues v;
@@ -189,13 +228,16 @@
   v.CalTextMode = std::clamp(s.CalTextMode, 0, 1);
   v.CalText = s.CalText.Text();
   v.CalAlpha = std::clamp(s.CalAlpha, 0, 100);
-  v.CalX = s.CalX;
-  v.CalY = s.CalY;
+  // A damaged record can hold any bit pattern here, NaN included.
+  v.CalX = HeldCalFraction(s.CalX);
+  v.CalY = HeldCalFraction(s.CalY);
   // The count comes from the record and indexes its fixed array, so it is limited before the loop.
   const int count = std::clamp(s.ReminderCount, 0, kMaxReminders);
   for (int i = 0; i < count; ++i) {
     const TReminder& r = s.Reminders[static_cast<size_t>(i)];
-    v.Reminders.push_back({r.Caption.Text(), r.Day, r.Month, r.Year});
+    // An impossible date is mended and not dropped, so the caption stays in the list and the user
+    // can correct the date there.
+    v.Reminders.push_back(HeldReminder({r.Caption.Text(), r.Day, r.Month, r.Year}));
   }
   v.AutoDelReminders = s.AutoDelReminders;
   v.HotKeyBG = s.HotKeyBG;
@@ -227,17 +269,19 @@
   s.CalTextMode = std::clamp(v.CalTextMode, 0, 1);
   s.CalText = v.CalText;
   s.CalAlpha = std::clamp(v.CalAlpha, 0, 100);
-  s.CalX = v.CalX;
-  s.CalY = v.CalY;
+  s.CalX = HeldCalFraction(v.CalX);
+  s.CalY = HeldCalFraction(v.CalY);
   const size_t count = std::min<size_t>(v.Reminders.size(), kMaxReminders);
   // Entries past the count keep their old contents; the count alone tells which ones are valid.
   s.ReminderCount = static_cast<int32_t>(count);
   for (size_t i = 0; i < count; ++i) {
     TReminder& r = s.Reminders[i];
-    r.Caption = v.Reminders[i].Caption;
-    r.Day = v.Reminders[i].Day;
-    r.Month = v.Reminders[i].Month;
-    r.Year = v.Reminders[i].Year;
+    // The row's numbers are parsed from the texts of the list, so the date is held here as well.
+    const ReminderRow row = HeldReminder(v.Reminders[i]);
+    r.Caption = row.Caption;
+    r.Day = row.Day;
+    r.Month = row.Month;
+    r.Year = row.Year;
   }
   s.AutoDelReminders = v.AutoDelReminders;
   s.HotKeyBG = v.HotKeyBG;
@@ -259,12 +303,11 @@
   }
 }
 
-// Without a month any day up to 31 is possible, and without a year February keeps its 29th. The
-// 2000 is only a filler, as no other month depends on the year. With both given, the caller's own
-// limit comes back unchanged.
+// Without a month any day up to 31 is possible, and without a year February keeps its 29th. With
+// both given, the caller's own limit comes back unchanged.
 int ReminderDayLimit(bool monthSpecified, int month, bool yearSpecified, int limitSet) {
   if (!monthSpecified) return 31;
-  if (!yearSpecified) return month == 2 ? 29 : DaysInMonth(month, 2000);
+  if (!yearSpecified) return ReminderMonthDays(month, 0);
   return limitSet;
 }
 
@@ -288,8 +331,9 @@
   // Month 0 means not specified and skips the test. Day 29 in February passes with year 0 but not
   // with 2023, where the message offers 1 to 28.
   if (month >= 1 && month <= 12) {
-    // With no year, February may have its 29th; with one, the year decides.
-    const int days = year == 0 ? (month == 2 ? 29 : DaysInMonth(month, 2000)) : DaysInMonth(month, year);
+    // With no year, February may have its 29th; with one, the year decides. SettingsToValues and
+    // StoreSettings hold a reminder's day to this same limit.
+    const int days = ReminderMonthDays(month, year);
     if (day > days) {
       static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
